The startCopy and leakCheck entry points each repeat the same handling of the Java path: check it for null, fetch its characters, check the result, and release it by hand after use. Fetch and release should be tied together in one place, so that neither entry point can get the pairing wrong. Results for the Java caller stay the same, and leakCheck must still release the path before the check runs.

Both startCopy and leakCheck take a jstring, and both go through the same steps. They test path against nullptr, call GetStringUTFChars, test that result, use the pointer, and call ReleaseStringUTFChars. In startCopy the manual release also forces the result into a local named ok, because the characters have to be given back before the function can return. Nothing is wrong with the behaviour today, but the pairing is kept by hand twice, and an early return added between fetch and release would lose the characters without any warning.

I want a small scope-bound class in the anonymous namespace that fetches in its constructor and releases in its destructor. It also takes over the null test on the jstring, since GetStringUTFChars must not be called with a null string. Its get() then returns nullptr both for a null path and for characters that the VM could not provide. The two entry points already treat these cases alike: startCopy answers JNI_FALSE for both, and leakCheck answers -1 for both. A plain function returning the pointer would share only the fetch and would leave the release to each caller, which is the half that is easier to forget. Copying is deleted, because two owners of the same characters would release them twice.

The delicate point is the order in leakCheck. It releases the path right after __sanitizer_set_report_path and before __lsan_do_recoverable_leak_check. If the new object lived until the end of the function, the characters would still be held while the check runs. I therefore put it in a block of its own that closes before the check, with a short comment giving the reason. In startCopy no such block is needed: the return value is computed while the object is alive, and the destructor runs afterwards, so the characters remain valid for the whole inner startCopy call.

The tests that come first also keep their place. With fd 3 and any path, startCopy returns JNI_FALSE before it touches the string, now and afterwards. With fd 1 and a null path, the present condition returns JNI_FALSE at once; in the new form the constructor skips the fetch, get() is nullptr, and the && stops before the inner startCopy, so the answer is again JNI_FALSE. For leakCheck without a sanitizer runtime, the two weak symbols are null and the result is -1 before the path is looked at, in both forms.

A test should pin down that startCopy returns false for a null path with fd 1 and for fd 3 with a valid path, and that leakCheck returns -1 for a null path. That last case holds with or without a sanitizer runtime, so it suits every build. The native signatures do not change, so the Java side probably needs no attention.

@@ -95,6 +95,27 @@
     return ended;
 }
 
+// The characters of a Java path, released at the end of the scope. get() is
+// null for a null path and when the VM could not provide the characters.
+class PathChars {
+public:
+    PathChars(JNIEnv *env, jstring path)
+        : m_env(env), m_path(path), m_chars(path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr) {}
+    ~PathChars()
+    {
+        if (m_chars != nullptr)
+            m_env->ReleaseStringUTFChars(m_path, m_chars);
+    }
+    PathChars(const PathChars &) = delete;
+    PathChars &operator=(const PathChars &) = delete;
+    const char *get() const { return m_chars; }
+
+private:
+    JNIEnv *m_env;
+    jstring m_path;
+    const char *m_chars;
+};
+
 } // namespace
 
 #define AFTER(ret, name) JNIEXPORT ret JNICALL Java_com_quenor_android_dmclient_harness_AfterChecks_##name
@@ -103,14 +124,10 @@
 
 AFTER(jboolean, startCopy)(JNIEnv *env, jclass, jint fd, jstring path)
 {
-    if (fd < 1 || fd > 2 || path == nullptr)
+    if (fd < 1 || fd > 2)
         return JNI_FALSE;
-    const char *p = env->GetStringUTFChars(path, nullptr);
-    if (p == nullptr)
-        return JNI_FALSE;
-    bool ok = startCopy(fd, p);
-    env->ReleaseStringUTFChars(path, p);
-    return ok ? JNI_TRUE : JNI_FALSE;
+    PathChars p(env, path);
+    return p.get() != nullptr && startCopy(fd, p.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
 AFTER(jboolean, endCopy)(JNIEnv *, jclass, jint fd)
@@ -122,13 +139,15 @@
 // report written to path.<pid>.
 AFTER(jint, leakCheck)(JNIEnv *env, jclass, jstring path)
 {
-    if (__lsan_do_recoverable_leak_check == nullptr || __sanitizer_set_report_path == nullptr || path == nullptr)
+    if (__lsan_do_recoverable_leak_check == nullptr || __sanitizer_set_report_path == nullptr)
         return -1;
-    const char *p = env->GetStringUTFChars(path, nullptr);
-    if (p == nullptr)
-        return -1;
-    __sanitizer_set_report_path(p);
-    env->ReleaseStringUTFChars(path, p);
+    {
+        // Its own scope: the characters are released before the check runs.
+        PathChars p(env, path);
+        if (p.get() == nullptr)
+            return -1;
+        __sanitizer_set_report_path(p.get());
+    }
     int found = __lsan_do_recoverable_leak_check();
     __sanitizer_set_report_path("stderr");
     return found;
